Reading a CF-e text whose infCFe carries versaoDadosEnt but no versao goes wrong in two ways. If that text uses single quotes, LerXml raises EConvertError on the first item number, although the XML is valid. If it is read into a TCFe that has no versao yet, the CEST of its items is silently dropped, even when versaoDadosEnt is 0.08 or later. Both cases should read correctly. Items should also be accepted when their quotes differ from those of the versao attribute. Where the TCFe has a versao, it should keep deciding about CEST.

Two decisions about the items hang on the versao attribute. LerXml searches the whole text for versao=' and sets FAspa to the single quote if it finds it, and to the double quote otherwise. LerDetProd reads CEST only if CFe->infCFe.versao is at least 0.08. Both work for a document that states versao and puts the same kind of quote around it and its item numbers. The application's part, which this reader also accepts, probably carries versaoDadosEnt only, and for such a text both decisions rest on an attribute that is absent.

The quote case fails loudly. Take an infCFe with versaoDadosEnt='0.08' and an item that starts with <det nItem='1'>. The search for versao=' does not match versaoDadosEnt=', because DadosEnt stands between the name and the equals sign, so FAspa becomes the double quote. In LerDet, a is 12, and the search for a double quote from there finds none if the item has only single quotes. Then b is -1 and numeroTexto is the rest of the item, beginning with 1'>. NumeroItem cannot convert that, so EConvertError is raised. With the quote taken from the item itself, FAspa is the single quote, the closing quote is at 13, and numeroTexto is 1.

The CEST case fails silently, which is worse. Take a fresh TCFe, whose versao is 0, and a text with versaoDadosEnt="0.08" and a CEST leaf in prod. The present test compares 0 with 0.08, so pr.CEST stays empty and nothing tells the caller. With versaoDadosEnt used when versao is not above zero, the comparison is 0.08 with 0.08 and the leaf is read. A text with versaoDadosEnt="0.07" and no versao anywhere still skips CEST.

For the quote, I could extend the search in LerXml to versaoDadosEnt=' as well. That would still infer the quoting of one element from another, and XML lets every attribute choose its own. A document with versao='0.08' and <det nItem="1"> is valid and fails today for the same reason. The character right after nItem= is the real evidence, and LerDet already holds the item at that point. So I decide per item and drop the search over the whole document. FAspa stays as the place where the quote is kept, since the rExtrai call after the conversion probably builds its opening text from it.

For CEST, I considered dropping the version test and reading the leaf whenever it is there, or accepting it when either version reaches 0.08. Both would change what a full document with versao 0.07 gives if it happens to hold a CEST. I prefer that versao keeps its say wherever the TCFe has one, and that versaoDadosEnt stands in only when it is missing. This also means that a text without versao, read over a TCFe that already has one, follows the existing versao as it does now.

Malformed numbers should keep failing as they do. An item whose number has no closing quote still yields the rest of its text, which NumeroItem refuses. Anything other than a single quote after nItem= counts as the double quote, which is also today's default. The start of the number is still 12, because kAbreItem is 11 bytes long and the quote takes one more. The conversion still comes before rExtrai, so a bad number is caught at the same point as before.

The rest is small. The comment before LerInfCFe speaks of one layout version that LerDetProd tests, and it has to speak of both versions now. The call order itself stays right, because both versions have to be set before the items are read. No declaration in the header needs to change, since the new helpers can be local to this file.

A test should read a single-quoted text with versaoDadosEnt='0.08', no versao and two items into a fresh TCFe, and check both nItem values and the CEST of each. A second should mix versao='0.08' with double-quoted items. A third should keep versao="0.07" beside versaoDadosEnt="0.08" and expect an empty CEST, which pins the precedence. A non-numeric nItem in single quotes should still raise EConvertError.

@@ -63,6 +63,31 @@
 // Stops before the quote, so it finds items written with either kind. It is the only mark of an
 // item's start, so nItem has to be the first attribute, one blank after det.
 const QByteArray kAbreItem = "<det nItem=";
+
+// The quote an item puts around its number: the character right after kAbreItem, whatever the
+// rest of the document uses. Anything but a single quote counts as the double one.
+char AspaDoItem(const QByteArray& item)
+{
+    const qsizetype n = kAbreItem.size();
+    return n < item.size() && item.at(n) == '\'' ? '\'' : '"';
+}
+
+// The number exactly as written between the quotes. In <det nItem="12"> it starts at 12 and the
+// closing quote is at 14. Without a closing quote the rest of the item is returned, and NumeroItem
+// refuses it.
+QByteArray TextoDoNumero(const QByteArray& item, char aspa)
+{
+    const qsizetype a = kAbreItem.size() + 1;
+    const qsizetype b = item.indexOf(aspa, a);
+    return b < 0 ? item.mid(a) : item.mid(a, b - a);
+}
+
+// The layout version that the items follow: versao where the TCFe has one, else versaoDadosEnt,
+// the only version that the application's part brings to an empty TCFe.
+double VersaoDoLeiaute(const TInfCFe& inf)
+{
+    return inf.versao > 0 ? inf.versao : inf.versaoDadosEnt;
+}
 } // namespace
 
 // Keeps the pointer without owning it: the TCFe must not be null and must outlive the calls, since
@@ -82,10 +107,6 @@
     if (Posicao(texto, "</CFe>") < 0)
         throw EConvertError(QStringLiteral("XML do CF-e incompleto: falta o fechamento </CFe>"));
 
-    // One look at the versao attribute settles the quote for every item: versao='0.08' selects the
-    // single quote, anything else the double one. LerDet needs it to find where an item number
-    // ends.
-    FAspa = Posicao(texto, "versao='") >= 0 ? '\'' : '"';
     // The writer puts nserieSAT in the full document only, so the tag tells the two forms apart: a
     // full document starts from an emptied TCFe, while the application's part is read over the
     // values already there.
@@ -98,8 +119,8 @@
     CFe->Pagto.TColecao<TMPCollectionItem>::Clear();
     CFe->InfAdic.obsFisco.Clear();
 
-    // Runs first, while L.Arquivo is still the whole text, and sets the layout version that
-    // LerDetProd tests before it reads CEST.
+    // Runs first, while L.Arquivo is still the whole text, and sets the two versions from which
+    // LerDetProd decides whether to read CEST.
     LerInfCFe();
 
     // The item area: from the first item up to the totals. The groups before it and after it
@@ -264,11 +285,9 @@
         const QByteArray item = texto.mid(p, fimItem - p);
         L.Arquivo = "Item " + item;
 
-        // Skips the 6 characters of nItem= and the quote. In <det nItem="12"> the name is at 5, so
-        // a is 12, the closing quote is at 14 and the 2 characters between them are the number.
-        const qsizetype a = item.indexOf("nItem=") + 7;
-        const qsizetype b = item.indexOf(FAspa, a);
-        const QByteArray numeroTexto = b < 0 ? item.mid(a) : item.mid(a, b - a);
+        // Taken from each item, since XML lets every attribute choose its own quote.
+        FAspa = AspaDoItem(item);
+        const QByteArray numeroTexto = TextoDoNumero(item, FAspa);
         // Converted before the item is added, so a bad number raises without leaving an empty item
         // in the list.
         const int numero = NumeroItem(numeroTexto);
@@ -299,7 +318,7 @@
     pr.cEAN = L.rCampo(tcStr, QStringLiteral("cEAN")).toString();
     pr.xProd = L.rCampo(tcStr, QStringLiteral("xProd")).toString();
     pr.NCM = L.rCampo(tcStr, QStringLiteral("NCM")).toString();
-    if (VersaoAoMenos(CFe->infCFe.versao, 0.08))
+    if (VersaoAoMenos(VersaoDoLeiaute(CFe->infCFe), 0.08))
         pr.CEST = L.rCampo(tcStr, QStringLiteral("CEST")).toString();
     pr.CFOP = L.rCampo(tcEsp, QStringLiteral("CFOP")).toString();
     pr.uCom = L.rCampo(tcStr, QStringLiteral("uCom")).toString();
